BytesFromUtf16 sets aside one byte per UTF-16 unit, which is enough for ASCII but too little for most other text, so a long text in Japanese, say, makes the string reallocate while it is being filled. Room for the whole result should be set aside before conversion starts, with the same bytes returned.

BytesFromUtf16 calls `bytes.reserve(text.size())` and then appends through `put`, one byte at a time. That reservation assumes that a unit becomes one byte, which holds for ASCII. In UTF-8, a unit from 0x80 to 0x7FF takes two bytes, most of the units above that take three, and a surrogate pair takes four bytes for its two units. A longer text outside ASCII therefore outgrows its reservation, and the string has to reallocate and copy what it already holds.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it triples the allocation for plain ASCII, which is probably the usual input, as the fields' default texts are all digits. I prefer a short pass that adds up the size from the value of each unit. It costs one extra read of the text, but it keeps the ASCII reservation as it is today. I put it in a helper beside DecodeAt, so that the conversion itself stays unchanged.

Surrogates are the one delicate case. Counting two bytes for each surrogate gives a pair its four without having to match the halves. A lone unit from 0xDC80 to 0xDCFF stands for a single byte, so it is counted one too high. I accept that, because the count only sets capacity and an excess cannot alter the result. Any other lone surrogate is refused during conversion, so its count does not matter, and the helper does not need to refuse anything itself.

For a hundred copies of 右 (U+53F3), the present line reserves 100 bytes although the result needs 300, while the new one reserves 300. For U+1F600, which is the units 0xD83D and 0xDE00, the reservation goes from 2 to the 4 bytes it needs. The existing round-trip checks should pass unchanged. A useful addition would be a long text mixing ASCII, 右, a surrogate pair and an escaped byte, compared byte for byte; capacity itself is a poor thing to assert, since the library may round it up.

@@ -48,6 +48,20 @@
     return {code, length};
 }
 
+// Room enough for `text` as bytes. Each half of a surrogate pair counts two of the pair's four
+// bytes, so pairs need not be matched here; a lone surrogate that stands for one byte is counted
+// as two, which only leaves a little room unused.
+std::size_t ByteCapacityFor(std::u16string_view text) {
+    std::size_t capacity = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80) capacity += 1;
+        else if (unit < 0x800 || surrogate) capacity += 2;
+        else capacity += 3;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 std::u16string Utf16FromBytes(std::string_view bytes) {
@@ -76,7 +90,8 @@
 
 std::string BytesFromUtf16(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // One byte per unit would do for ASCII alone; other text would outgrow it.
+    bytes.reserve(ByteCapacityFor(text));
     const auto put = [&](std::uint32_t b) { bytes += static_cast<char>(b); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
